The whole-engine tests do not cover a `range_engine` that is kept and asked for one range of primes after another, although its contract promises exactly that use. Please cover ranges that adjoin and ranges with a gap between them. The tests should check the returned primes, the factors found and the progress calls, because an error where two ranges meet could lose or repeat results.

The opening comment names what these tests check: the returned prime at pmax, at the limit and after a requested stop. Each of those concerns a single range. The contract of `range_engine` goes further, since its state and prime source are set up once and the source is placed anew for each range. Mistakes in that use would sit where one range ends and the next begins, and a fresh engine per range cannot show them.

I construct the `range_engine` directly and call `sieve` on it several times. Calling `sieve_engine` repeatedly would not do, because that function takes no engine from its caller and so cannot exercise a kept one. The expected factors come from `reference`, which works over primesieve's primes, so the kept engine is not merely compared with another run of the same engine. The constructor takes the sequence view, callbacks and sizing by reference, so I hold all three in named locals that outlive the engine. The recorder is declared before the engine, so it is still alive when the engine releases its blocks.

The cuts between adjoining ranges matter more than their number. The first cut is the first prime above 4 * 262144, which is 1048583. The range ending there must sieve it and the next range must not, so comparing the sorted calls exposes either a loss or a repeat. The second cut is 5 * 262144, or 1310720. It is even, so it is no prime, and it has bit 18 set, while the last prime below it has that bit clear. The next range therefore needs a progress call for its first prime. That call appears only if the engine compares the prime with `before_first` and not with the lower end of the range: against 1310720 the bit would look unchanged and the call would be missing. With the last sieved prime passed as `before_first`, the expected progress is the first prime above each of 4, 5 and 6 times 262144.

The second case leaves a gap, sieving from 100000 to 200000 and then from 800000 to 1000000. The expected calls are the two reference lists joined, which are already in order because every prime of the second list is larger. Any factor from between the ranges would make the comparison fail. Bit 18 is clear throughout the first range and set throughout the second. Each range passes its own lower end as `before_first`, so no progress call is due, even though the bit differs between the two ranges.

Both cases use the existing `mixed` sequences and an alpha of 2.5, and each `sieve` call is also checked for the first prime above its upper end. I only take ranges upwards, which is probably how a worker receives its chunks. The opening comment has to mention the kept engine as well. Its wording about the 2^48 limit is a separate matter that I leave alone.

@@ -1,6 +1,7 @@
 // The whole engine with its prime source: the factor calls over a range
 // against the reference over primesieve's primes, the progress calls, the
-// returned prime at pmax, at the 2^48 limit, and after a requested stop.
+// returned prime at pmax, at the 2^48 limit, and after a requested stop; and
+// one engine kept for several ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,42 @@
   }
 }
 
+TEST(sieve_engine, kept_engine_over_adjoining_ranges) {
+  // The first cut is a prime, sieved by the range it ends. The second has
+  // bit 18 set and the last prime below it has it clear, so the progress call
+  // of the range above depends on before_first, not on where the range starts.
+  const int64_t pmin = 4 * 262144 - 1000, pmax = 6 * 262144 + 10;
+  recorder rec;
+  const sequence_set view = mixed.view();
+  const stride_sizing sizing = plan_stride_search(view, 2.5);
+  const engine_callbacks callbacks = rec.callbacks();
+  range_engine engine(view, callbacks, sizing);
+  int64_t low = pmin, before_first = pmin;
+  for (const int64_t high : {next_prime_above(4 * 262144), int64_t{5 * 262144}, pmax}) {
+    EXPECT_EQ(engine.sieve(low, high, before_first), next_prime_above(high));
+    before_first = test::primes_between(low, high).back();
+    low = high;
+  }
+  EXPECT_EQ(rec.progress, (std::vector<int64_t>{next_prime_above(4 * 262144), next_prime_above(5 * 262144),
+                                                next_prime_above(6 * 262144)}));
+  EXPECT_EQ(test::sorted_calls(rec.factors), reference(mixed, pmin + 1, pmax));
+}
+
+TEST(sieve_engine, kept_engine_over_ranges_with_a_gap) {
+  recorder rec;
+  const sequence_set view = mixed.view();
+  const stride_sizing sizing = plan_stride_search(view, 2.5);
+  const engine_callbacks callbacks = rec.callbacks();
+  range_engine engine(view, callbacks, sizing);
+  EXPECT_EQ(engine.sieve(100000, 200000, 100000), next_prime_above(200000));
+  EXPECT_EQ(engine.sieve(800000, 1000000, 800000), next_prime_above(1000000));
+  std::vector<factor_call> want = reference(mixed, 100001, 200000);
+  const std::vector<factor_call> upper = reference(mixed, 800001, 1000000);
+  want.insert(want.end(), upper.begin(), upper.end());
+  EXPECT_EQ(test::sorted_calls(rec.factors), want);
+  EXPECT_TRUE(rec.progress.empty());  // bit 18 changes only between the ranges
+}
+
 TEST(sieve_engine, requested_stop_returns_the_first_prime_not_sieved) {
   run_result r;
   r.rec.stop_after_factors = 50;
